When a sign-in or code check succeeds, its attempt is given back, but the counters it used stay stored with a count of zero. These empty entries take up room in a table of bounded size, and they keep the old start time, so a later failure joins a window that the success opened. A success should leave nothing behind: once the last attempt held by a counter is given back, the counter should go, and the next attempt should begin a full window of its own. Callers will then see refusals and retry times follow that later start.

In refund, the loop builds the address key and the client key, looks each one up with live, and decrements used when it is above zero. That is all it does. A counter whose used falls to zero stays in counters_, together with the started time it received from the charge that has just been taken back.

This is the ordinary path, not a rare one. In session_resolvers.cpp and reauthentication.cpp the callers charge an attempt with admit before the check and call refund for the same address and client, and the header says that an operation which succeeds gives its attempt back. With default limits, a sign-in for address "a" from client "c" that starts with no counters stores "0a:a" and "0c:c", each with used at 1. The refund brings both to 0, and counters_ still has size 2, although nothing is being counted.

Leftover counters have two effects. First, they count towards kMaxCounters: admit calls sweep as soon as counters_.size() reaches that bound, and an entry with used at 0 weighs as much there as one that holds real failures. Second, they carry an old start. The charging loop creates Counter{0, now} only when live returns nullptr, so a later attempt that finds the empty counter increments it and inherits its started value.

An example with a window of 60 seconds and a per_address budget of 2 shows the second effect. An attempt for "a" is admitted at t0 and refunded at t0, and then two attempts are admitted at t0+50 and fail. Today both join the window that began at t0, so a third attempt at t0+50 is refused with a wait of 10 seconds. With the emptied counter gone, the first of the two failures creates a counter started at t0+50, and the third attempt is refused with a wait of 60 seconds. Callers will notice this difference, and it is the intended one: the window belongs to the attempts that still count.

The direct solution is for refund to erase the counter when it takes back the last charge. If used is greater than 1, it decrements as before; otherwise it erases the entry by key. This also keeps the subtraction away from zero without a separate check. Every counter that admit creates is incremented immediately afterwards, so from now on each stored counter holds at least one charge. I want the comment at the top of the file to state that, because it is a property that later work can rely on.

I considered leaving refund alone and having sweep discard counters with used at 0. That would help with the size bound, but only once the bound is reached, and the stale start time would survive until then. Another possibility is to treat a zero counter in admit as absent and reset its started value. That would correct the window but leave the entries in the map. Erasing at the moment of the refund deals with both effects in one place, and it needs no new member in Counter.

While refund is being reworked, it should select its counters in the same way as admit. admit marks a part with limit 0 when its text is empty or its budget is 0, and its loops skip such a part. refund has no such rule: it builds both keys regardless and searches for entries that admit does not create. Now that refund removes entries as well as decrementing them, I prefer both functions to get their keys and limits from one helper, parts_of, with Part moved out of admit into the unnamed namespace. The helper takes the ThrottleBudget as an argument, because budget is a private member function and a free function cannot call it. It returns a std::array, so the file needs that header. As a small benefit, refund then builds its keys before it takes mutex_, as admit already does.

Overlapping attempts need some care. If two attempts for "a" are both charged and one succeeds, used goes from 2 to 1 and the counter stays with its original started value. That is correct as far as Counter can express it, since it stores one start time and not one per charge. The promise is therefore limited to the case where the last charge is given back. A refund that arrives after live has dropped the counter, or after sweep has removed it, still finds nothing and does nothing.

Erasing inside the loop is safe. The loop runs over the local parts and not over counters_, the two keys differ in their scope character, and the counter pointer is not used after the erase. The erase happens under mutex_, like the lookup before it. The signatures of admit and refund stay as they are, so no caller has to change.

A test cannot read the size of the map through the public interface, so it should pin down the window instead. The example above serves well: admit and refund at t0, use up the budget at t0+50, then expect a refusal with retry_after_seconds of 60, a further refusal at t0+60, and admission at t0+110. A second case should charge twice at t0, refund once, and check that the window still ends at t0+60. A third could refund with an empty client and confirm that the address counter is still released.

@@ -1,13 +1,15 @@
 /*
  * Keeps fixed-window attempt counters in one map, where the key's text separates kinds and
  * parties. admit checks both parties before it charges either, so a refusal costs nothing; refund
- * takes one charge back. A window starts with the first charge and later ones do not extend it;
- * live drops a counter whose window has run out. live and sweep take no lock themselves and rely
- * on the caller holding mutex_.
+ * takes one charge back and drops a counter that is left without any, so each stored counter holds
+ * at least one charge. A window starts with the first charge of its counter and later ones do not
+ * extend it; live drops a counter whose window has run out. live and sweep take no lock themselves
+ * and rely on the caller holding mutex_.
  */
 #include "accounts/auth_throttle.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qv::accounts {
 namespace {
@@ -22,6 +24,21 @@
     key.push_back(':');
     key.append(value);
     return key;
+}
+
+// One of the two counters that an attempt is charged to. Limit 0 marks a part as uncounted, because
+// its text is empty or its budget is 0; admit and refund skip it.
+struct Part {
+    std::string key;
+    std::size_t limit;
+};
+
+// The address part and the client part of one attempt. admit and refund both take them from here, so
+// that a refund looks only at counters that admit charges.
+std::array<Part, 2> parts_of(AuthThrottle::Kind kind, const ThrottleBudget& allowed, std::string_view address,
+                             std::string_view client) {
+    return {{{key_of(kind, 'a', address), address.empty() ? 0 : allowed.per_address},
+             {key_of(kind, 'c', client), client.empty() ? 0 : allowed.per_client}}};
 }
 
 }  // namespace
@@ -52,15 +69,7 @@
 
 AuthThrottle::Admission AuthThrottle::admit(Kind kind, std::string_view address, std::string_view client,
                                             Clock::time_point now) {
-    const ThrottleBudget& allowed = budget(kind);
-    struct Part {
-        std::string key;
-        std::size_t limit;
-    };
-    // Limit 0 marks a part as uncounted, because its text is empty or its budget is 0; both loops
-    // skip it.
-    Part parts[2] = {{key_of(kind, 'a', address), address.empty() ? 0 : allowed.per_address},
-                     {key_of(kind, 'c', client), client.empty() ? 0 : allowed.per_client}};
+    const auto parts = parts_of(kind, budget(kind), address, client);
     std::lock_guard lock(mutex_);
     Admission admission;
     for (const auto& part : parts) {
@@ -78,7 +87,9 @@
     if (counters_.size() >= kMaxCounters) sweep(now);
     for (const auto& part : parts) {
         if (part.limit == 0) continue;
-        // Looked up afresh, since sweep may have erased the counter the first loop saw.
+        // Looked up afresh, since sweep may have erased the counter the first loop saw. Without a
+        // counter this charge starts a new window, also when a refund took back the charges before
+        // it.
         Counter* counter = live(part.key, now);
         if (counter == nullptr) counter = &(counters_[part.key] = Counter{0, now});
         ++counter->used;
@@ -87,9 +98,19 @@
 }
 
 void AuthThrottle::refund(Kind kind, std::string_view address, std::string_view client, Clock::time_point now) {
+    const auto parts = parts_of(kind, budget(kind), address, client);
     std::lock_guard lock(mutex_);
-    for (const auto& key : {key_of(kind, 'a', address), key_of(kind, 'c', client)}) {
-        if (Counter* counter = live(key, now); counter != nullptr && counter->used > 0) --counter->used;
+    for (const auto& part : parts) {
+        if (part.limit == 0) continue;
+        Counter* counter = live(part.key, now);
+        if (counter == nullptr) continue;
+        if (counter->used > 1) {
+            --counter->used;
+        } else {
+            // The last charge goes, and its window with it: an empty counter would take up room and
+            // hand its old start to the next charge.
+            counters_.erase(part.key);
+        }
     }
 }
 
